The salvo number parser works out by hand what each character is worth as a digit. It starts from an out-of-range value so that non-digits fail the base test, and needs comments to explain that. The standard library already does this conversion. Let the parser rely on it, so that there is less to verify, while every word is accepted, refused and wrapped to 16 bits exactly as today.

DigitValue turns one character into a digit through three range checks, for '0' to '9', 'a' to 'f' and 'A' to 'F'. It starts `value` at kHexadecimal, so a character outside those ranges fails `value < base`. The result is correct, but kHexadecimal serves there as a marker for "not a digit" rather than as a base, and the function needs two comments to justify itself. The two letter branches also differ only in case. ParseNumber then unwraps the optional straight away and does nothing else with it.

std::from_chars from <charconv> already answers the same question. Given a range and a base, it accepts letters of either case, does not depend on the locale, and reports std::errc::invalid_argument when no digit of that base is there. Calling it on a single character inside the loop of ParseNumber makes DigitValue unnecessary. The includes become <charconv> for the function and <system_error> for std::errc.

The tempting shortcut is to hand the whole word to std::from_chars, and I reject it. The comment on ParseNumber promises the value modulo 65536 however long the number is, whereas std::from_chars reports an out-of-range error on overflow and leaves its output untouched. A wider integer type only moves that limit. It would also need a check that the whole word was consumed, because parsing stops quietly at the first character that does not fit. Converting one character at a time avoids both problems: a single digit cannot overflow an int, and the existing line that multiplies, adds and casts to uint16_t keeps doing the wrapping. I put this reason in a comment, since otherwise someone may well try the shortcut later.

Some values confirm that the results match. For 'F' in base 16, DigitValue computes 'F' - 'A' + 10, which is 15, and std::from_chars also yields 15. For '8' in base 8, DigitValue gets 8, finds that 8 < 8 is false and returns nothing; std::from_chars reports an error, so ParseNumber returns std::nullopt either way. The decimal word "65537" reaches 6553 * 10 + 7 = 65537 in its last step and wraps to 1 under both versions. The sign needs a closer look, because std::from_chars accepts a leading minus for an int. Here the range holds only the '-' itself, with no digit after it, so the call fails and a word such as "-5" is still refused. A plus sign is not recognised at all. The loop variable has to become a reference, so that `&c` and `&c + 1` delimit the character within the word.

Callers should notice nothing. The salvo panel and the command line work with whole files, and the signature of ParseNumber stays as it is. Tests of ReadSalvoText should pin down upper-case and lower-case hexadecimal digits, an octal word containing '8', a word starting with '-', and a decimal number above 65535 that must wrap rather than end the reading. Some of these probably have cases already, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "connect/SalvoFile.h"
 
 #include <QList>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "services/UserFileRead.h"
 
@@ -19,22 +21,6 @@
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 constexpr int kOctal = 8;
-
-std::optional<int> DigitValue(char c, int base) {
-    // The value starts at 16 so any non-digit fails every base test, since the base is at most 16;
-    // for example 'g' keeps 16, and 16 < 16 is false.
-    int value = kHexadecimal;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + kDecimal;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + kDecimal;
-    }
-    // A digit too large for the base is refused: '8' gives 8, which is not below the octal base of
-    // 8.
-    return value < base ? std::optional<int>(value) : std::nullopt;
-}
 
 // The word's value modulo 65536 (its low 16 bits, however long the number); nothing when
 // the word is not an unsigned number.
@@ -50,14 +36,17 @@
         word = word.sliced(1);
     }
     uint16_t value = 0;
-    for (const char c : word) {
-        const std::optional<int> digit = DigitValue(c, base);
-        if (!digit) {
+    // Converted one character at a time: from_chars over the whole word would refuse a number that
+    // overflows instead of keeping its low 16 bits.
+    for (const char& c : word) {
+        int digit = 0;
+        // Fails for anything but a digit of the base: 'g' in hexadecimal, '8' in octal, a sign.
+        if (std::from_chars(&c, &c + 1, digit, base).ec != std::errc()) {
             return std::nullopt;
         }
         // The value wraps modulo 65536 at every step; for example "65537" gives 6553 * 10 + 7 =
         // 65537, which wraps to 1.
-        value = static_cast<uint16_t>(value * base + *digit);
+        value = static_cast<uint16_t>(value * base + digit);
     }
     return value;
 }
